The reference generator defines what the shade table is, and the tests and the fuzzer take its output as the expected answer. Nothing confirms that this output is consistent with itself, so a slip in a step map or in the row layout would quietly become the new definition. In builds with assertions enabled, generating a table should stop if the lighter and darker maps contradict each other, or if a row does not follow those maps outwards from its centre. Builds with assertions disabled should do no extra checking, and the generated bytes must stay the same everywhere.

generate converts the components, builds the lighter map, builds the darker map and lays out the table, and it returns without examining any of the results. That would be acceptable in ordinary code, where a test compares the output with something more trustworthy. Here the comparison runs the other way: the library test fills a table called expected from this generator, and the fuzzer does the same. If this code is wrong, a correct fast kernel is the one that appears to fail, and if both are wrong in the same way, nothing fails at all.

So I want the generator to check itself, using properties that follow from the definition of the table and not from a second copy of the algorithm. Repeating the full pair scan and comparing the two results would double the slowest part, and it would probably repeat any mistake in the scan. I look for relations between results that are already computed separately.

The two maps give me one. The darker branch of qualifies is the lighter branch with every comparison reversed, so if k is a lighter candidate for c, then c is a darker candidate for k. When the lighter map sends c to k, the darker map must therefore send k to some other colour, and that colour can be no farther from k than c is. The same holds with the directions exchanged. maps_agree tests this for one direction, and generate asserts it for both. It also requires that a real step stays within the first colours entries and satisfies qualifies in its own direction, because two maps that were swapped as a pair would still agree with each other.

Take three colours, (0, 0, 0), (10, 10, 10) and (20, 20, 20), with colours equal to 3. The lighter map sends 0 to 1 and 1 to 2, and the darker map sends 2 to 1 and 1 to 0. Suppose a later slip makes the darker map send 2 to 0. Today generate passes that map straight to build_shade_table and the table comes out wrong without a word. With the check, the lighter step from 1 to 2 leads to the darker step from 2 back to 0, whose squared distance is 1200, while colour 1 is at 300. Since 1200 is greater than 300, maps_agree returns false and the assertion stops the program.

Running both directions also catches a missing step. If the lighter map wrongly left 0 on itself, the lighter pass would skip that entry, because a colour that is its own step claims nothing. The darker pass would then follow 1 to 0, find that the lighter map has no step from 0, and fail.

The second relation concerns the layout. Each side of a row is filled from a ramp at index s - 1, which is exactly the kind of offset that is easy to get wrong. rows_follow_steps does not read the ramps. It starts at centre_column and requires each column to be one step, through the matching map, from its neighbour on the side of the centre. With the same three colours, row 0 holds 1 in column 129 and 2 in column 130. If the lighter ramp were read at s, column 129 would hold 2, while the lighter step of 0 is 1, so the first comparison on that side would fail. The function also requires column 0 to hold 0 and the centre column to hold the row's own index.

I place the layout check at the end of build_shade_table, because it holds for any pair of step maps and so also suits a caller who fills the maps by hand. The map check belongs in generate, because it needs both maps and build_step_map produces only one at a time. There the components have also just come from palette bytes, so the squared distances are whole numbers small enough for float to hold exactly, and comparing them needs no tolerance.

The map check needs the same squared distance that build_step_map computes inline. I move that arithmetic into squared_distance and call it from both places, so that the two cannot drift apart. The operands and the order of the operations are the same, and the conditions that follow, distance > 0.0f and distance < best_distance, do not change. The choice of best is therefore the same as before.

I use assert instead of a returned status or an exception. generate returns void, its callers have no path for a failure, and a false result here means a bug in the generator and not a bad palette. With NDEBUG defined, the calls vanish and the two checking functions are left unused, so I mark them maybe_unused to keep strict warning settings quiet. With assertions enabled, the map check visits each colour once per direction and the layout check visits each table entry once. That cost is small beside the pair scans, although a benchmark built with assertions would include it.

The checks do not prove everything. When two candidates are equally distant, either one satisfies maps_agree, so the rule about which of them wins is still not covered by it. A mistake that damages both maps consistently could also pass. I accept that, because closing those gaps would mean writing the scan a second time.

The existing tests should then run with assertions enabled as well as disabled and give the same bytes both ways. Palettes worth pinning down are one made entirely of equal colours, where no colour has a step and the map check has nothing to follow, a grey ramp, where every colour except the two ends has a step each way, and a count below 256, where later entries must stay on themselves.

@@ -3,8 +3,13 @@
  * picks each colour's nearest strictly lighter and nearest strictly darker neighbour. It then
  * follows each step map out into ramps and lays each row out with the darker ramp to the left of
  * centre_column and the lighter ramp to the right.
+ *
+ * Where assert is enabled, it also checks its own results: the two step maps against each other,
+ * and the finished rows against the step maps.
  */
 #include "shading/reference.hpp"
+
+#include <cassert>
 
 namespace shadegen::reference {
 
@@ -19,6 +24,14 @@
 
 namespace {
 
+float squared_distance(const tables& t, std::size_t a, std::size_t b)
+{
+    const float dr = t.red[a] - t.red[b];
+    const float dg = t.green[a] - t.green[b];
+    const float db = t.blue[a] - t.blue[b];
+    return dr * dr + dg * dg + db * db;
+}
+
 bool qualifies(direction d, const tables& t, std::size_t c, std::size_t k)
 {
     // Every channel moves the same way and at least one moves, so an equal colour never qualifies
@@ -28,6 +41,42 @@
                (t.red[k] > t.red[c] || t.green[k] > t.green[c] || t.blue[k] > t.blue[c]);
     return t.red[k] <= t.red[c] && t.green[k] <= t.green[c] && t.blue[k] <= t.blue[c] &&
            (t.red[k] < t.red[c] || t.green[k] < t.green[c] || t.blue[k] < t.blue[c]);
+}
+
+// Whether every step in direction d is confirmed by the opposite map. If c steps to k, then c is a
+// candidate for the step back from k, so k must have a step back, and one no longer than k to c.
+[[maybe_unused]] bool maps_agree(direction d, const tables& t, std::size_t colours)
+{
+    const step_map& steps = d == direction::lighter ? t.lighter_step : t.darker_step;
+    const step_map& opposite = d == direction::lighter ? t.darker_step : t.lighter_step;
+    for (std::size_t c = 0; c < colour_count; ++c) {
+        const std::size_t k = steps[c];
+        if (k == c)
+            continue;
+        if (c >= colours || k >= colours || !qualifies(d, t, c, k))
+            return false;
+        const std::size_t back = opposite[k];
+        if (back == k || squared_distance(t, k, back) > squared_distance(t, k, c))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row, read outwards from its centre, takes one step per column. This goes by the
+// step maps and not the ramps, so that a ramp read at the wrong offset shows up.
+[[maybe_unused]] bool rows_follow_steps(const tables& t)
+{
+    for (std::size_t c = 0; c < colour_count; ++c) {
+        const std::uint8_t* row = &t.shade_table[table_side * c];
+        if (row[0] != 0 || row[centre_column] != c)
+            return false;
+        for (std::size_t s = 1; s <= max_steps; ++s) {
+            if (row[centre_column - s] != t.darker_step[row[centre_column - s + 1]] ||
+                row[centre_column + s] != t.lighter_step[row[centre_column + s - 1]])
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,10 +96,7 @@
         for (std::size_t k = 0; k < colours; ++k) {
             if (!qualifies(d, t, c, k))
                 continue;
-            const float dr = t.red[c] - t.red[k];
-            const float dg = t.green[c] - t.green[k];
-            const float db = t.blue[c] - t.blue[k];
-            const float distance = dr * dr + dg * dg + db * db;
+            const float distance = squared_distance(t, c, k);
             if (distance > 0.0f && distance < best_distance) {
                 best = k;
                 best_distance = distance;
@@ -84,6 +130,7 @@
             row[centre_column + s] = t.lighter_ramp[table_side * c + s - 1];
         }
     }
+    assert(rows_follow_steps(t));
 }
 
 void generate(const working_palette& palette, tables& t, std::size_t colours)
@@ -92,6 +139,9 @@
     convert_components(palette, t);
     build_step_map(direction::lighter, t, colours);
     build_step_map(direction::darker, t, colours);
+    // Both ways round, so that a step missing from either map is caught through the other.
+    assert(maps_agree(direction::lighter, t, colours));
+    assert(maps_agree(direction::darker, t, colours));
     build_shade_table(t);
 }
 
